`exthost call` takes its evaluations only as separate arguments. A long set of test cases therefore makes an unwieldy command line, is bounded by the system's length limit, and cannot be kept as a commented file. Let an operand `@FILE` after LIB stand for the evaluations in a text file, one per line in the usual notation, with blank lines and lines beginning with `#` skipped. It should mix freely with ordinary evaluations, in order. A bad line must be reported with its file and line number, and a file that yields no evaluation must be a usage error. The usage text should describe `@FILE`.

Today both places that handle the evaluations of `call` walk `line.operands` from index 1 and hand every operand straight to `ParseEvaluation`. `CommandLineProblem` does it to find usage problems before a worker starts, and `RunCommand` does it again to build the vector that goes to `Call`. Neither loop knows any source of evaluations other than the operand itself, so fifty cases mean fifty arguments. Windows limits a process's command line to 32767 characters, and arguments leave no room for a comment that says what a case is for.

I want an operand that begins with `@` to name a text file of evaluations. The notation is free to take: `ParseEvaluation` expects a function number first, so it very probably refuses anything that begins with `@` today, and no working command line changes its meaning. Only operands from index 1 on are examined for the mark, so a library whose own file name begins with `@` is still taken as LIB.

The two loops must not drift apart. If only `RunCommand` understood the file, `CommandLineProblem` would reject the operand before a worker ever ran. I therefore put the walk into one function, `ReadEvaluations`, and let both callers use it. `RunCommand` keeps the vector, while `CommandLineProblem` only wants to know whether there is a problem and returns an empty string when there is none, as it does now. `RunCommand` still turns a failure into `UsageError`, so the exit code for a bad evaluation stays `ExitCode::Usage`, which is 2.

The tempting alternative is to expand the file once in the supervisor and pass the resulting evaluations to the worker as arguments. That would bring back the very limit I want to escape, because the worker is a second exthost process with a command line of its own. Leaving `@FILE` in the arguments and reading the file in each process keeps that command line short. The cost is that a file changed between the two reads is seen in its later state by the worker. If it has become invalid by then, the worker reports a usage error of its own, which is acceptable. A relative path also has to mean the same file in both processes. That holds if the worker inherits the current directory, which is probably so but worth checking in `RunWorker`.

For the reading itself, `ReadLogLines` from `win_util.h` already splits a text file into lines without their CR and LF, so files with either line ending work. It returns no lines when the file cannot be opened, which makes a missing file and an empty one look alike. I do not need to separate them: in both cases the operand contributes no evaluation, and one message that says the file cannot be read or holds no evaluation covers both. Treating this as an error matters, because otherwise a mistyped file name beside a valid evaluation would silently run fewer cases than the user asked for. The same check catches a file made up of comments alone, and a bare `@`.

Each line is trimmed of spaces and tabs before it is parsed, so indented cases and trailing blanks do no harm. A line is a comment only when `#` is its first character after that trimming; a `#` after an evaluation goes to `ParseEvaluation` with the rest of the line. The line counter advances before anything is skipped, so the reported number is the one an editor shows, provided that `ReadLogLines` keeps blank lines, as its description suggests.

Take a file `cases.txt` whose four lines are `# sums`, `0:3,4`, an empty line and `1:`. With the present loops, `exthost call LIB @cases.txt` passes the text `@cases.txt` to `ParseEvaluation` and should end as a usage error. With the new function, `Call` receives two evaluations: function 0 with the inputs 3 and 4, then function 1 with no inputs. Writing `2:5 @cases.txt` puts function 2 in front of those two, because the operands are processed in order and each one appends to the same vector.

If the fourth line were `1:x` instead, the problem text would begin with `cases.txt, line 4: ` and continue with the words of `ParseEvaluation`. Without that prefix, the user of a long file would have to search for the bad case.

The texts need to follow. The usage gets two lines on `@FILE`, the summary at the top of the source mentions it, and the message for too few operands now ends in `or @FILE`. Its condition `n >= 2` stays right, since a file operand counts as one operand.

A test should pin down the order of mixed operands, the skipping of blank and `#` lines, `=refused` inside a file, the line number in the message for a bad line, and exit code 2 both for a missing file and for one that holds only comments. One practical point for users is that PowerShell gives a leading `@` a meaning of its own, so the operand needs quotes there.

@@ -2,6 +2,7 @@
 //
 //   exthost list LIB                      versions and the table of functions
 //   exthost call LIB NUMBER:A,B,... ...   set_gv, set-up, each evaluation, shut-down
+//                                         (@FILE: the evaluations of a text file)
 //   exthost check [-v] PLUGIN.dll         why a file would or would not load as a plug-in
 //   exthost scan [-v] [--strict] DIR      what brindlecast.dll makes of every file of DIR
 //
@@ -51,6 +52,8 @@
     "no inputs; inputs may be inf, -inf, nan or hexadecimal (0x1p-3). -v lists every function\n"
     "of a long list; --strict makes a note fail too; --force calls a function with a count of\n"
     "inputs it does not take; NUMBER:A,B=refused expects the function to refuse them.\n"
+    "@FILE in place of an evaluation stands for those in the text file FILE, one per line;\n"
+    "blank lines and lines that begin with # are skipped.\n"
     "--loaded-once (check, scan): the host never unloads the module, so the reloads are left\n"
     "out, with a note. Every command takes --timeout S: the seconds one call of the\n"
     "library may take (10 by default), and --in-process: run the library in exthost itself,\n"
@@ -201,7 +204,7 @@
     case CommandName::Scan:
         return n == 1 ? "" : "scan takes exactly one directory";
     case CommandName::Call:
-        return n >= 2 ? "" : "call needs LIB and one or more evaluations NUMBER:A,B,...";
+        return n >= 2 ? "" : "call needs LIB and one or more evaluations NUMBER:A,B,... or @FILE";
     case CommandName::Help:
         return "";
     }
@@ -215,6 +218,55 @@
         line = end + 1;
     }
     return ExitCode::Ok;
+}
+
+// What an operand of call begins with when it names a file of evaluations, and what a line of
+// such a file begins with when it is a comment.
+constexpr wchar_t EVALUATION_FILE_MARK = L'@';
+constexpr char COMMENT_MARK = '#';
+
+// Appends the evaluations of a text file, one per line as on the command line. Answers false with
+// *problem for a line that is none, and for a file that gives no evaluation at all.
+bool ReadEvaluationFile(const std::wstring& path, std::vector<Evaluation>* evaluations,
+                        std::string* problem) {
+    const std::size_t before = evaluations->size();
+    std::size_t number = 0;
+    for (const std::string& text : ReadLogLines(path)) {
+        ++number;
+        const std::size_t first = text.find_first_not_of(" \t");
+        if (first == std::string::npos || text[first] == COMMENT_MARK)
+            continue;
+        const std::size_t last = text.find_last_not_of(" \t");
+        Evaluation e;
+        if (!ParseEvaluation(FromAnsi(text.substr(first, last - first + 1)), &e, problem)) {
+            *problem = ToAnsi(path) + ", line " + std::to_string(number) + ": " + *problem;
+            return false;
+        }
+        evaluations->push_back(e);
+    }
+    if (evaluations->size() == before) {
+        *problem = "'" + ToAnsi(path) + "' cannot be read or holds no evaluation";
+        return false;
+    }
+    return true;
+}
+
+// The evaluations of call in the order of its operands, those of each @FILE in its place.
+bool ReadEvaluations(const CommandLine& line, std::vector<Evaluation>* evaluations,
+                     std::string* problem) {
+    for (std::size_t i = 1; i < line.operands.size(); ++i) {
+        const std::wstring& operand = line.operands[i];
+        if (operand[0] == EVALUATION_FILE_MARK) {
+            if (!ReadEvaluationFile(operand.substr(1), evaluations, problem))
+                return false;
+            continue;
+        }
+        Evaluation e;
+        if (!ParseEvaluation(operand, &e, problem))
+            return false;
+        evaluations->push_back(e);
+    }
+    return true;
 }
 
 // The command itself, as the worker runs it.
@@ -229,13 +281,9 @@
         return Scan(target, line.options);
     case CommandName::Call: {
         std::vector<Evaluation> evaluations;
-        for (std::size_t i = 1; i < line.operands.size(); ++i) {
-            Evaluation e;
-            std::string problem;
-            if (!ParseEvaluation(line.operands[i], &e, &problem))
-                return UsageError(problem);
-            evaluations.push_back(e);
-        }
+        std::string problem;
+        if (!ReadEvaluations(line, &evaluations, &problem))
+            return UsageError(problem);
         return Call(target, evaluations, line.options);
     }
     case CommandName::Help:
@@ -253,12 +301,8 @@
         return "'" + ToAnsi(line.operands.front()) + "' is not a directory";
     if (!problem.empty() || line.command != CommandName::Call)
         return problem;
-    for (std::size_t i = 1; i < line.operands.size(); ++i) {
-        Evaluation e;
-        if (!ParseEvaluation(line.operands[i], &e, &problem))
-            return problem;
-    }
-    return {};
+    std::vector<Evaluation> evaluations;
+    return ReadEvaluations(line, &evaluations, &problem) ? std::string() : problem;
 }
 
 // The worker's report when it did not end by itself: a FAIL finding for check, a line of its
